Some launcher tests are meant to prove that no program is started, but they can pass when one is. The opener runs detached, and these tests judge from its log, which may still be empty or incomplete when it is read. A start caused by opening a file, a program or a text message, or by a refused address, can therefore go unnoticed.

Make these checks conclusive without depending on timing. The test that replaces the launcher's start function must also leave the real one in place for later tests, even if it stops early.

The opener runs detached, so the tests learn about it through a log file that `calls` polls. That suits a check that something did happen: the loop waits until enough lines exist or its 500 tries run out. It does not suit a check that nothing happened, because the loop stops as soon as `lines.size() >= count`, and a line that arrives later is never seen.

`OpensNoFilesProgramsOrMessages` is the clearest case. It ends with `calls(0)`, and any number of lines satisfies a count of 0, so the log is read once and returned. The comment above the test says an empty result shows that none of the four calls started the opener. That conclusion is too strong, since an opener started a moment earlier may not have written its line yet.

Suppose `openSMS("123", "hello", "", "")` wrongly started the opener and still returned false. Under the present lines its `EXPECT_FALSE` passes, the single read probably finds no lines because the script has barely begun, and the comparison with an empty vector passes too. The test reports success for exactly the behaviour it exists to rule out.

`RefusesAddressesTheOpenerWouldReadAsOptions` has a milder form of the same problem. It makes three refused calls and one accepted call, then compares `calls(1)` with the single line `1[,x-y]`. If `openURL("--help")` returned false but had started the opener anyway, two detached scripts would be writing to the log in no fixed order. Should the `,x-y` line land first and be read alone, the result equals the expectation and the stray start goes unnoticed.

Waiting longer before reading the log would only narrow the window. It would also slow every successful run, and a loaded machine could still beat whatever delay I chose. `pf::Launcher::setSpawn` offers something better, because the launcher hands the program and its argument vector to a replaceable function. `recordSpawn` already uses this in `StartsTheOpenerWithAnArgumentVector` and appends to `g_spawned` during the call itself. The record is therefore complete when the launcher call returns, and no clock is involved.

The recorder has to be usable from tests further up, so `g_spawned` and `recordSpawn` belong above the fixture. I give the fixture a small static `startRecording` that clears the record and installs the recorder. Clearing there matters because `g_spawned` is a global, and a test that expects an empty record must not inherit entries from an earlier one. The argument-vector test can use the same helper in place of its own pair of statements.

Putting the real start back also needs attention. At present `pf::Launcher::setSpawn(nullptr)` is the last statement of the one test that installs the recorder. A failed `ASSERT_` returns from the test body at once, so anything that stops the test before that statement leaves the recorder installed for whatever runs next in the process. A later test that waits for the log would then time out for a reason unrelated to its own subject. Since more tests now install the recorder, I move the reset into the fixture's destructor, which runs however the body ends. A null argument restores the real start, so calling it after a test that never recorded is harmless.

In the refusal test I run the three refused addresses under the recorder and expect `g_spawned` to hold 0 entries. In the `--help` scenario above it would hold 1 entry, and the check fails whatever the scripts do. Next, `,x-y` goes through the recorder, which must then hold exactly one entry: the opener path as the program, the same path as `argv[0]`, and the address. This also shows that the recorder was active while the refused addresses were tried.

The existing log check covers something the recorder cannot, namely that the real start delivers `,x-y` to a real script as one argument. I keep it by restoring the real start in the middle of the test and opening the same address again, still expecting `1[,x-y]`. Because the recorder never runs the script, the log should hold only that one line.

In the files and messages test, the empty record becomes the check that decides. In the faulty `openSMS` scenario `g_spawned.size()` is 1 rather than 0, so the test fails every time. I keep the `calls(0)` comparison, because it may still catch a start that bypasses the spawn function, but its comment should say that it can only catch one that has already been logged. Finally, an `openURL` call through the same launcher must bring the record to 1, so an empty record cannot be explained by a recorder that was never consulted.

The recorder has a limit that the comments should not hide: it sees only what goes through the launcher's spawn function. A future implementation that started a program some other way would escape it, and I accept that because the function is the launcher's declared point for starting programs. The comment inside `calls` also needs a warning that a count of 0 does not wait, so that nobody writes another absence check on top of the log alone.

None of this changes the launcher, and the present expectations about return values and logged lines all stay. What the tests should pin down is that a refused address, or one of the four unsupported calls, leaves the record empty as soon as it returns, while an ordinary address leaves exactly one entry. I expect the new checks to hold for the launcher as it stands, since its contract refuses those addresses and returns false for files, programs and messages. The exact entry for `,x-y` relies on the custom opener path being passed on unchanged, just as `xdg-open` is in the existing argument-vector check.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// The fixture points the static opener setting at a logging script before each test and resets it
-// afterwards, so the setting never carries over from one test to the next.
+// recordSpawn captures nothing, so it records here; each entry is the program followed by every
+// argv string. The entry is made during the launcher call itself, so the record is complete when
+// the call returns, while the log of a detached opener may still be on its way.
+std::vector<std::vector<std::string>> g_spawned;
+
+// Starts nothing and reports success.
+bool recordSpawn(const char* program, char* const argv[]) {
+  std::vector<std::string> arguments{program};
+  for (int i = 0; argv[i]; ++i) {
+    arguments.push_back(argv[i]);
+  }
+  g_spawned.push_back(arguments);
+  return true;
+}
+
+// The fixture points the static opener setting at a logging script before each test. Afterwards it
+// resets that setting and the start function, so neither carries over from one test to the next,
+// even when a failed assertion ends a test early.
 class LauncherTest : public ::testing::Test {
  protected:
   LauncherTest() {
@@ -40,14 +56,26 @@
   }
   // An empty name puts back the system opener "xdg-open", as
   // AnEmptyProgramNameRestoresTheSystemOpener checks.
-  ~LauncherTest() override { pf::Launcher::setOpenerProgram(""); }
+  ~LauncherTest() override {
+    pf::Launcher::setOpenerProgram("");
+    pf::Launcher::setSpawn(nullptr);
+  }
+
+  // From here to the end of the test, or to setSpawn(nullptr), launchers start nothing and
+  // g_spawned holds what they would have started.
+  static void startRecording() {
+    g_spawned.clear();
+    pf::Launcher::setSpawn(recordSpawn);
+  }
 
   // The logged calls once count of them have arrived (the opener runs detached).
   std::vector<std::string> calls(size_t count) {
     std::vector<std::string> lines;
     // Polls every 10 ms up to 500 times, about five seconds in all, and returns whatever lines
     // exist when count is reached or the time runs out, so an opener that never ran shows as a
-    // short vector instead of a hang; with count 0 it returns after the first read.
+    // short vector instead of a hang. With count 0 it returns after the first read, which may come
+    // before a started opener has logged anything; to show that nothing was started, use
+    // startRecording.
     for (int i = 0; i < 500; ++i) {
       lines = splitLines(vxtest::readFile(log));
       if (lines.size() >= count) {
@@ -96,12 +124,19 @@
 
 TEST_F(LauncherTest, RefusesAddressesTheOpenerWouldReadAsOptions) {
   pf::Launcher launcher;
+  // A refused address that got through would be on record as soon as openURL returns.
+  startRecording();
   EXPECT_FALSE(launcher.openURL(""));
   EXPECT_FALSE(launcher.openURL("-"));
   EXPECT_FALSE(launcher.openURL("--help"));
+  EXPECT_EQ(0u, g_spawned.size());
   // The last character that is not refused, and a dash later in the address.
   EXPECT_TRUE(launcher.openURL(",x-y"));
-  // Only the accepted address reached the opener; the three refused ones wrote no log line.
+  ASSERT_EQ(1u, g_spawned.size());
+  EXPECT_EQ((std::vector<std::string>{opener, opener, ",x-y"}), g_spawned[0]);
+  // With the real start back, the accepted address reaches the opener script as well.
+  pf::Launcher::setSpawn(nullptr);
+  EXPECT_TRUE(launcher.openURL(",x-y"));
   EXPECT_EQ(std::vector<std::string>{"1[,x-y]"}, calls(1));
 }
 
@@ -150,24 +185,10 @@
   EXPECT_EQ("mine", std::string(pf::Launcher::getOpenerProgram().c_str()));
 }
 
-// recordSpawn captures nothing, so it records here; each entry is the program followed by every
-// argv string.
-std::vector<std::vector<std::string>> g_spawned;
-
-bool recordSpawn(const char* program, char* const argv[]) {
-  std::vector<std::string> arguments{program};
-  for (int i = 0; argv[i]; ++i) {
-    arguments.push_back(argv[i]);
-  }
-  g_spawned.push_back(arguments);
-  return true;
-}
-
 TEST_F(LauncherTest, StartsTheOpenerWithAnArgumentVector) {
   // The empty name selects xdg-open, so the recorded vectors have a known program name.
   pf::Launcher::setOpenerProgram("");
-  pf::Launcher::setSpawn(recordSpawn);
-  g_spawned.clear();
+  startRecording();
   const std::string urls[] = {
       "http://example.com/a b",
       "http://example.com/?q='\";$(rm -rf ~)`id`&x=1 | cat",
@@ -191,18 +212,23 @@
   // Refused addresses never reach the spawn.
   EXPECT_FALSE(launcher.openURL("-x"));
   EXPECT_EQ(3u, g_spawned.size());
-  pf::Launcher::setSpawn(nullptr);
-}
-
-// calls(0) returns after one read, so an empty result shows that none of these four calls started
-// the opener.
+}
+
+// The record is complete when each call returns, so an empty one shows that none of these four
+// calls asked for a program to be started.
 TEST_F(LauncherTest, OpensNoFilesProgramsOrMessages) {
+  startRecording();
   lang::Ptr<pf::Launcher> launcher = new pf::Launcher();
   EXPECT_FALSE(launcher->open("/tmp/file.txt"));
   EXPECT_FALSE(launcher->openProgram("game"));
   EXPECT_FALSE(launcher->canOpenProgram("game"));
   EXPECT_FALSE(launcher->openSMS("123", "hello", "", ""));
+  EXPECT_EQ(0u, g_spawned.size());
+  // An opener started some other way shows here only if it has already logged its call.
   EXPECT_EQ(std::vector<std::string>{}, calls(0));
+  // An address does reach the recorder, so the empty record above means something.
+  EXPECT_TRUE(launcher->openURL("http://example.com"));
+  EXPECT_EQ(1u, g_spawned.size());
 }
 
 }  // namespace
